The error tests count the levels of a re-raised NyException and of those CreateWrapped builds, so wrong class names or messages pass unnoticed. Check the levels themselves, and have a raise that loses the NyException type fail with a clear message.

Apart from the Fatal checks, the assertions on the exceptions built by CreateWrapped, and the one on the caught exception after base.Raise(), look only at LevelCount(). That number says nothing about content. LevelCount() is the size of Messages plus one, so a chain with the right length but swapped or empty texts satisfies these checks. The raise test has a second fault. Raise() is declared [[noreturn]] and the only handler takes NyException, so the FAIL() after the try block is never reached. If an override were lost and Raise() threw a sliced Exception, that exception would leave the test body and the intended failure would not be recorded.

LevelsOf already turns a whole chain into comparable pairs of class name and message, so I use it here instead of adding separate LevelMessage and LevelClassName checks per index. The comparison also covers the count, because the vector gets one entry per level. For the startup error I keep the Czech text in a local string, so the argument and the expected level 0 message are the same Windows-1250 bytes. Its expected chain is the new level, an Exception level with "C", then NyException "C" and the EAccessViolation entry, which makes the four levels that the comment above it explains.

Suppose Raise() kept two levels but lost the inner text. Today LevelCount() gives 2 and the test passes; with the full comparison, {"Exception", ""} differs from {"Exception", "inner"} and the test fails. Suppose instead that it threw a plain Exception. Today that goes past the NyException handler and out of the test; with a second handler for Exception it ends in a FAIL() that names the lost type.

The handler for Exception has to follow the one for NyException, since NyException derives from Exception and would otherwise be caught there. The null inner error should give exactly one level, NyException with "F", and the Fatal checks stay as they are.

@@ -55,11 +55,14 @@
 
   // The wrapped error has two levels, so with the new level and the added Exception level the
   // result has four.
-  NyException startup = NyException::CreateWrapped(std::string("Chyba při spouštění - program bude ukončen!"_cp),
-                                                    &wrapsAv, true);
+  const std::string startupText("Chyba při spouštění - program bude ukončen!"_cp);
+  NyException startup = NyException::CreateWrapped(startupText, &wrapsAv, true);
   EXPECT_TRUE(startup.Fatal);
-  EXPECT_EQ(startup.LevelCount(), 4);
-  EXPECT_EQ(NyException::CreateWrapped("F", nullptr, false).LevelCount(), 1);
+  EXPECT_EQ(LevelsOf(startup), (Levels{{"NyException", startupText},
+                                       {"Exception", "C"},
+                                       {"NyException", "C"},
+                                       {"EAccessViolation", "Access violation at address 0"}}));
+  EXPECT_EQ(LevelsOf(NyException::CreateWrapped("F", nullptr, false)), (Levels{{"NyException", "F"}}));
 
   EXPECT_THROW(plainOwn.LevelMessage(1), ERangeError);
   EXPECT_THROW(plainOwn.LevelClassName(-1), ERangeError);
@@ -74,8 +77,11 @@
     base.Raise();
   } catch (const NyException& caught) {
     EXPECT_TRUE(caught.Fatal);
-    EXPECT_EQ(caught.LevelCount(), 2);
+    EXPECT_EQ(LevelsOf(caught), (Levels{{"NyException", "outer"}, {"Exception", "inner"}}));
     return;
+  } catch (const Exception&) {
+    // Raise never returns, so a sliced copy has to be reported from here.
+    FAIL() << "the raised error is no longer a NyException";
   }
   FAIL();
 }
